A settings field that has failed its check keeps showing the error message after its text has been corrected or set back to a good value, until the next check is run from outside. The message then contradicts the text above it. While a message is shown, it should follow the text and disappear once the text is acceptable. Typing in a field without a message must still not raise one.

The error line changes in one place, `validate()`: it computes `message`, puts it into `_error` and shows or hides the line accordingly. A change of the text does not lead there. The constructor connects `textChanged` straight to `edited`, so the signal only goes out to whoever listens. The settings form calls `validate()` on its fields and also refills them through `setText()`, and in between the last verdict simply stays on screen, whatever the text has become.

Take the field for the number of attempts, whose rule is built with `range(1, 10, ...)`. With "11" in it, `validate()` returns false and the line reads "Bitte 1 bis 10 Versuche angeben." If the user deletes one digit, the text is "1", which is within the range, yet the message remains. With the new connection, the change to "1" runs `validate()` again, `message` comes out empty and the line is hidden at once. If "11" is instead replaced in one step by "12", the rule still objects and the message stays, which is right.

The simplest alternative is to hide `_error` on any change of the text. I decide against it because the message would vanish at the first keystroke even though the value is still wrong, and the user would lose the hint about the allowed range while still needing it. Running the rule on every change without a condition is worse in the other direction: a field from 5 to 600 would complain about the "1" of a "120" that is still being typed. So I repeat the check only while a message is already showing. Once it has cleared, a later bad text stays silent until the next outside call to `validate()`.

For the condition I use `_error->isHidden()` and not `isVisible()`, because `isVisible()` is also false when only a parent is hidden, and the line would then count as cleared although it comes back with its parent. `validate()` skips the rule for a field that is not visible relative to its window, so a message left on such a field goes away with the next change of its text. That matches what an outside call does for a hidden field. I place the new connection before the one to `edited`, since Qt calls slots in the order of connection, and a listener of `edited` then finds the error line already up to date. `edited` itself still goes out for every change, and the file comment and the comment in `validate()` have to mention the second way in.

A test should fail a ranged field with "11", set "1" and expect the error line hidden without another call to `validate()`. It should also go from "11" to "12" with `setText()` and expect the message to stay. A third case should set "11" on a field that has no message and expect the line to remain hidden until `validate()` is called. Setting a text equal to the present one emits no `textChanged`, so the message is left alone there, which is correct as long as the rule looks only at the text.

@@ -3,7 +3,9 @@
  * until a check fails. The Kind sets the input-method hints. A number field also gets a digits
  * validator, and a secret gets obscured echo plus an eye button that switches it. Every
  * textChanged is passed on as edited, which is how a containing form follows the text. validate()
- * runs the rule when called from outside, and range() builds the common numeric rule.
+ * runs the rule when called from outside. While its message is shown, every change of the text
+ * runs it again, so that the message goes once the text is good. range() builds the common
+ * numeric rule.
  */
 #include "ui/admin/settings_field.h"
 
@@ -80,6 +82,15 @@
     }
     _error->hide();
     column->addWidget(_error);
+    // A message on show follows the text, whether typed or set. A field without one is left alone,
+    // so that a half-typed value raises no error. isHidden() is asked because isVisible() is also
+    // false when only a parent is hidden. This comes before edited, whose listeners then find the
+    // error line up to date.
+    connect(_edit, &QLineEdit::textChanged, this, [this] {
+        if (!_error->isHidden()) {
+            validate();
+        }
+    });
     connect(_edit, &QLineEdit::textChanged, this, &SettingsField::edited);
 }
 
@@ -95,9 +106,11 @@
 
 bool SettingsField::validate()
 {
+    // Called from outside, and after a change of the text while a message is shown.
     // The rule is skipped when none is set or when the field is not visible relative to its
     // window, for example inside a folded section or hidden by its owner. The message is then
-    // empty, the error line is hidden and the check passes.
+    // empty, the error line is hidden and the check passes. A message left on a field that was
+    // hidden later therefore goes with the next change of its text.
     const QString message = (_rule && isVisibleTo(window())) ? _rule(_edit->text()) : QString();
     _error->setText(message);
     _error->setVisible(!message.isEmpty());
